The query test for backslash names asks whether the photo exists and is writable, but a decoy at the slash-separated path gives the same answers. Make the test also prove that queries, reads and walks find nothing at a missing backslash name while the decoys stand, so a misread cannot pass.

The checks on `f.photo` expect that `file_exists` is true and that `folder_exists` and `is_read_only` are false. The photo and its decoys are ordinary files that the test has just made, so a decoy gives the same three answers. These checks therefore pass whether the query looks at the photo or reads "\" as "/" and looks at a decoy. The size comparison after `get_file_dates` and the content comparison after `read_whole_file` probably do tell the two apart, since the photo's text includes its own name. Even those would accept code that tries the exact name first and falls back to the slash form only when nothing is there.

Take a photo named `back\slash.jpg` with a decoy at `back/slash.jpg`. Under the present checks `file_exists` must be true, and a misreading version returns true as well because it finds the decoy. Once the photo is removed and the decoy stays, the right answer is false and the misreading version still says true. `is_read_only` separates them in the same way: the header says that a path where nothing exists counts as read-only, so the right answer is true, while a writable decoy gives false.

I build a second `row_folder` for the same row and remove its photo there, so that the rest of the test keeps its own photo and nothing has to be restored. The removal goes through `std::filesystem::remove`, because using `delete_file` would make the setup depend on the same path handling that is being tested. Making the photo read-only instead would also separate it from a decoy for `is_read_only`, but that result depends on the privileges of the process running the tests.

With the photo gone, `get_file_dates` and `fs_stream::open` must return false and `read_whole_file` must return no value, which also rules out the fallback. Folders need a different name, because a decoy file is never a folder: `p\` does not exist, but it would become the real folder `p` if the backslash were a separator. So `folder_exists` must be false for it, and a recursive `list_files` must succeed and append nothing, as the header promises for a missing folder. Finally, the decoys in the second folder must still be untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
         EXPECT_FALSE(folder_exists(f.photo));
         EXPECT_FALSE(is_read_only(f.photo));
         std::int64_t created = 0, modified = 0, changed = 0, size = 0;
+
+        // A decoy would answer the questions above alike. With the photo gone and the decoys
+        // still there, only a "\" read as "/" finds anything.
+        row_folder gone(row);
+        ASSERT_TRUE(std::filesystem::remove(gone.photo));
+        EXPECT_FALSE(file_exists(gone.photo));
+        EXPECT_TRUE(is_read_only(gone.photo));
+        EXPECT_FALSE(get_file_dates(gone.photo, created, modified, changed, size));
+        EXPECT_FALSE(read_whole_file(gone.photo).has_value());
+        fs_stream unopened;
+        EXPECT_FALSE(unopened.open(gone.photo, fs_read));
+        // Nor is a folder "p\" the folder "p".
+        EXPECT_FALSE(folder_exists(gone.dir / "p\\"));
+        string_list strays;
+        ASSERT_TRUE(list_files(gone.dir / "p\\", true, {".jpg"}, strays));
+        EXPECT_TRUE(strays.empty());
+        EXPECT_TRUE(gone.decoys_untouched());
+
         ASSERT_TRUE(get_file_dates(f.photo, created, modified, changed, size));
         EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
         EXPECT_EQ(read_whole_file(f.photo), content);
